The main window layout test fixture does its own desktop font handling. It reads GTK's font name, overrides it for each font case and puts it back afterwards, although the shared layout test helpers already do exactly this. The steps are spread over set-up, opening and closing, so a change to font switching has to be made twice, and it is hard to see how long a font stays in force.

Please have the fixture rely on the shared handling. The same two fonts should be tested, with the same trace names and the same checks, and the desktop's own font should be back after each case.

The fixture keeps a small font manager of its own. SetUp reads "gtk-font-name" into the string desktopFont, Open sets either the case's font or that saved name, and Close sets the saved name again. Those three steps are in three functions and share a member, so the rule that a window is built and closed under one font follows only from the order in which ForEachFont calls Open and Close.

The program already has this logic as a class. DesktopFont, from the layout test helpers in kvlayout, reads the same setting in its constructor, applies the given name or the desktop's own when it gets nullptr, and sets the desktop's own again in its destructor. That is the same contract as the fixture's code, including the meaning of nullptr, so the fixture can use it without a change to the helper.

The natural owner is a local variable in the loop of ForEachFont. I could instead keep Open and Close as they are and store a std::optional of DesktopFont in the fixture, but that would keep the lifetime spread over several functions and only replace one member with another. A local constructed before the frame and destroyed at the end of the iteration shows directly how long the font applies.

Once the font is a local, Open has little reason to exist. It would need no argument, yet it would silently depend on the caller having set the font first. ForEachFont is probably its only caller, and the compiler would point out any other, so I move its remaining statements into the loop. The order matters there: DesktopFont comes first, then gWarnings.clear(), then the new apProgramFrame. Today the warnings are also cleared after the font is set, so a warning that GTK might give while switching fonts is still not counted against the window.

FontCase then serves no purpose, because it wraps a single const char pointer. An array of names, holding nullptr and "Sans 12", says the same thing, and the remark that nullptr means the desktop's own font moves beside it. The trace text comes from the same conditional as before, so a failure is still labelled "desktop font" or "Sans 12".

Take a desktop whose font is "Sans 10". Under the present lines, SetUp stores "Sans 10". The nullptr case sets "Sans 10" and Close sets it again, then the second case sets "Sans 12" and Close returns to "Sans 10". Under the new lines, the first DesktopFont reads "Sans 10", applies it and restores it when the iteration ends. The second reads "Sans 10" again, applies "Sans 12" and restores "Sans 10". The windows are built under the same two fonts in the same order.

Close has to stay, and TearDown has to keep calling it, because a window can be left over if the check throws. In that situation the font is restored while the stack unwinds, which is before TearDown closes the window, whereas today Close restores it after the window is gone. I accept that difference: the test has failed by then, and the desktop's font is back for the next test either way. In the normal path Close runs inside the iteration, so the window is still closed before the font changes back. A fatal assertion inside the check only returns from the function that contains it, so Close still follows in that case too.

No new test is needed, since this is a rearrangement of how the existing cases are set up. What has to hold is that both fonts still run through every check passed to ForEachFont, at the desktop's scale and at any other scale the program is run with. SetUp keeps switching the sound off, and the frame still gets the application's config before it is shown and still has 200 ms of event pumping before the check starts.

@@ -32,40 +32,21 @@
 using namespace kvlayout;
 
 // The desktop's font: its default, and the larger text some users choose.
-struct FontCase {
-    const char *name; // nullptr: the desktop's own
-};
-const FontCase kFonts[] = {{nullptr}, {"Sans 12"}};
+const char *const kFonts[] = {nullptr, "Sans 12"}; // nullptr: the desktop's own
 
 class MainLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gchar *font = nullptr;
-        g_object_get(gtk_settings_get_default(), "gtk-font-name", &font, nullptr);
-        desktopFont = font ? font : "";
-        g_free(font);
         wxGetApp().config.soundOn = false;
     }
 
     void TearDown() override { Close(); }
-
-    void Open(const FontCase &font)
-    {
-        g_object_set(gtk_settings_get_default(), "gtk-font-name", font.name ? font.name : desktopFont.c_str(),
-                     nullptr);
-        gWarnings.clear();
-        frame = new apProgramFrame(apWindowTitle(), 20, 20);
-        frame->config = &wxGetApp().config;
-        frame->Show(true);
-        PumpFor(200);
-    }
 
     void Close()
     {
         if (frame)
             EXPECT_TRUE(CloseAndWait(frame));
-        g_object_set(gtk_settings_get_default(), "gtk-font-name", desktopFont.c_str(), nullptr);
     }
 
     std::vector<wxWindow *> Children() const
@@ -88,9 +69,14 @@
     // Runs check on a window built anew with each font of kFonts.
     void ForEachFont(const std::function<void()> &check)
     {
-        for (const FontCase &font : kFonts) {
-            SCOPED_TRACE(font.name ? font.name : "desktop font");
-            Open(font);
+        for (const char *name : kFonts) {
+            SCOPED_TRACE(name ? name : "desktop font");
+            const DesktopFont font(name); // in force until the window is closed
+            gWarnings.clear();
+            frame = new apProgramFrame(apWindowTitle(), 20, 20);
+            frame->config = &wxGetApp().config;
+            frame->Show(true);
+            PumpFor(200);
             check();
             Close();
         }
@@ -99,7 +85,6 @@
     void CheckWholeAndInside();
     void CheckArrangement();
 
-    std::string desktopFont;
     wxWeakRef<apProgramFrame> frame;
 };
 
